The data check lets other work follow its progress and stop it, but neither holds for its whole walk of bytecode data. When a part of the data has to be walked again while the parts' counts are joined, that walk ignores a stop request and reports nothing, so a cancel can wait on hundreds of megabytes while the figure stands still. After a read fault the data are walked again from the start, and their bytes are reported twice. A stop should take effect in these later walks too, and progress should count bytes walked again once. Counts must stay the same.

A DataCheckProgress carries two atomics: passed, to which the check adds the bytes it is through, and stop, which asks it to give up at its next step. In the present code the loop in WalkPart is what serves both. It reads stop, walks at most kReportedBytes, and adds the distance to passed. Bytecode data can be walked in more places than that loop, and those other walks are where the contract breaks.

The first place is FollowInto. Each part after the first starts at a guessed position, so its walker keeps its first steps, and the join looks for a step that the true walk also reaches. If no kept step matches, FollowInto calls WalkTo with part->limit and walks the rest of the part in a single call. That call has no access to progress, so it can't see a stop and adds nothing to passed.

This doesn't need exotic data. A guess can begin on a raw unit, whose eight bytes are a value and not commands. If one of those bytes is 252, the walker takes it for the end code and its walk ends at once. The guess is then useless, and the join has to walk that part itself.

Take 512 MiB of bytecode in two parts of 256 MiB, where the second part begins on a raw unit holding the byte 252. Today the second walker keeps one step, sets place.ended, and never enters the reporting loop, so it tells nothing. Only the first part's 256 MiB reach passed. The join then walks the second 256 MiB in one WalkTo call: passed stays at about 256 MiB, and a stop set in the meantime goes unread, so CountUnitsTelling returns true with a count nobody wants any more.

With the new lines the join walks that part through WalkTelling, which takes steps of kReportedBytes. SAV_PROGRESS_STEP is 64 MiB, so this is about four steps, with stop read before each one. The figure climbs from about 256 MiB to about 512 MiB. If a stop arrives during the second step, the walk leaves before the third, JoinParts records stopped, and CountUnitsTelling returns false, which is what it already returns for a stop seen after the parallel walk.

The second place is the walk in one that follows a fault. There parts[0].limit is set to size and the part is walked again from its beginning, adding all its bytes to passed a second time. Suppose the same 512 MiB, where the first part has told 256 MiB and the second has told 128 MiB before it faults. The figure is then 384 MiB, and the second walk takes it to 896 MiB. The interface allows somewhat more than the file's size, but that is hardly somewhat.

For this I give a walk an allowance of bytes that are already known. TellBytes uses up the allowance first and adds only what exceeds it. In the example the walk in one starts with 384 MiB known, so passed holds at 384 MiB until the walk has come that far, then rises to 512 MiB. I prefer this to subtracting the earlier bytes from passed, because a reader on another thread would then see the figure go backwards.

The allowance after a fault comes from passed itself, as the difference from its value before the walkers started. I don't take it from fields in the parts, because a walker abandoned by the guard may have left its DataPart half written, and ordinary fields aren't safe to read after such a jump. The atomic holds exactly what was told. This relies on the check being the one that adds to passed, which is how the progress type is described.

The join needs an allowance as well. If a guess gets past its kept steps and walks to its limit without having met the true walk, its bytes have been told already, and telling them again would count them twice. So WalkPart stores what it told in part->told, and FollowInto passes that as known. In that case the figure stands still during the second walk, but stop is still read at each step. In the 252 case told is zero, and the join reports everything it walks.

One smaller gap sits in the same function. The bytes covered by the kept steps are never added to passed, since the reporting loop begins after them. I tell place.at - part->begin once the steps are done, but only when the walk hasn't ended there. A guess that ended within its steps has probably misread a raw unit, and its bytes are better left for the join to tell. When a walk ends inside the reporting loop, I keep the present rule of counting through to the limit.

I considered checking stop only once per part in JoinParts. It would be a smaller change, but a part of a large file can be hundreds of megabytes, so the wait would be nearly as long as today's. Sharing the stepped loop between WalkPart and FollowInto gives both the same response time and keeps the stepping rule in one function. The short WalkTo calls that go from one kept step to the next can stay as they are, because each covers a small distance.

The count can't change, because WalkTo resumes exactly where it left off, and WalkPart already relies on that. Where place->at is at or past the limit, WalkTelling does nothing, and WalkTo would likewise return with the place unchanged. With no progress given, WalkTelling goes to the limit in one step, so CountBytecodeUnits does the same walk as before.

Both walks may run under the fault guard, so nothing new may own memory or take a lock. WalkReport is a plain struct on the stack, and the only shared writes are atomic additions. The join's stopped flag is read only after RunGuarded reports success, so a faulted join never has its half-written state consulted.

Tests should pin three things. Data whose second part starts on a raw unit containing 252 must give the same count in parts as in one. The same shape, checked with a progress, should end with passed near the file's size and not a part short, on a machine with enough cores to split the walk. A stop set from another thread once the parallel walk's bytes are told should leave the check unchecked, though its timing needs care. The fault case needs a mapping that shrinks, so it probably belongs with the truncation tests.

@@ -140,12 +140,51 @@
     uint64_t stepped;   /* the steps kept, in the order taken: their places increase */
     WalkPlace place;    /* at or past limit, or ended */
     DataCheckProgress *progress;   /* NULL: none told, none stopping */
+    uint64_t known;     /* bytes an earlier walk of the same data told: as many go untold */
+    uint64_t told;      /* the bytes this walk told */
     bool stopped;       /* left before limit, as progress asked */
 };
 
 /* A walk tells how far it has come, and learns whether to stop, once per so many bytes:
    the figures move a few times a second on a slow disk, and the count costs nothing. */
 static const uint64_t kReportedBytes = SAV_PROGRESS_STEP;
+
+/* What a walk tells as it goes. It owns nothing and locks nothing, so it may be used
+   under the fault guard. */
+struct WalkReport {
+    DataCheckProgress *progress;   /* NULL: none told, none stopping */
+    uint64_t known;                /* bytes told before: as many of the walk's go untold */
+    uint64_t told;                 /* the bytes told so far */
+};
+
+/* Adds bytes the walk has passed to its progress, but for those known already: the
+   figure stands still until the walk is past them, and never goes back. */
+static void TellBytes(WalkReport *report, uint64_t bytes)
+{
+    uint64_t known = bytes < report->known ? bytes : report->known;
+    report->known -= known;
+    report->told += bytes - known;
+    if (report->progress != NULL)
+        report->progress->passed.fetch_add(bytes - known);
+}
+
+/* Carries the walk at place on to limit as WalkTo does, telling how far it has come;
+   false when progress stopped it before. Walked in steps that go on from where the last
+   one ended, so the count is the walk in one's. */
+static bool WalkTelling(const unsigned char *view, uint64_t size, uint64_t limit, WalkReport *report,
+                        WalkPlace *place)
+{
+    DataCheckProgress *progress = report->progress;
+    while (!place->ended && place->at < limit) {
+        if (progress != NULL && progress->stop.load())
+            return false;
+        uint64_t from = place->at;
+        uint64_t to = progress == NULL || limit - from <= kReportedBytes ? limit : from + kReportedBytes;
+        WalkTo(view, size, to, place);
+        TellBytes(report, (place->ended ? limit : place->at) - from);
+    }
+    return true;
+}
 
 static void WalkPart(void *context)
 {
@@ -157,44 +196,39 @@
         part->steps[stepped++] = step;
         WalkTo(part->view, part->size, place.at + 1, &place);
     }
-    DataCheckProgress *progress = part->progress;
-    /* Walked in steps that go on from where the last one ended, so the count is the
-       walk in one's. */
-    while (!place.ended && place.at < part->limit) {
-        if (progress != NULL && progress->stop.load()) {
-            part->stopped = true;
-            break;
-        }
-        uint64_t from = place.at;
-        uint64_t to = progress == NULL || part->limit - from <= kReportedBytes ? part->limit : from + kReportedBytes;
-        WalkTo(part->view, part->size, to, &place);
-        if (progress != NULL)
-            progress->passed.fetch_add((place.ended ? part->limit : place.at) - from);
-    }
+    WalkReport report = {part->progress, part->known, 0};
+    /* A guess that ended among its first steps most likely read a raw unit as commands:
+       the part is left for the join to walk, and to tell. */
+    if (!place.ended)
+        TellBytes(&report, place.at - part->begin);
+    part->stopped = !WalkTelling(part->view, part->size, part->limit, &report, &place);
+    part->told = report.told;
     part->stepped = stepped;
     part->place = place;
 }
 
 /* The walk of the parts before, at place, carried through part: up to a step of the
-   part's walker, from where that walker's count holds, or else on its own to the limit. */
-static void FollowInto(const DataPart *part, WalkPlace *place)
+   part's walker, from where that walker's count holds, or else on its own to the limit,
+   telling the bytes that walker didn't. False when progress stopped it on the way. */
+static bool FollowInto(const DataPart *part, WalkPlace *place)
 {
     uint64_t step = 0;
     while (!place->ended) {
         while (step < part->stepped && part->steps[step].at < place->at)
             step++;
         if (step == part->stepped) {
-            WalkTo(part->view, part->size, part->limit, place);
-            return;
+            WalkReport report = {part->progress, part->told, 0};
+            return WalkTelling(part->view, part->size, part->limit, &report, place);
         }
         if (part->steps[step].at == place->at) {
             uint64_t units = place->units + (part->place.units - part->steps[step].units);
             *place = part->place;
             place->units = units;
-            return;
+            return true;
         }
         WalkTo(part->view, part->size, part->steps[step].at, place);
     }
+    return true;
 }
 
 /* The parts' walks joined in order, from the first, whose start is the data's. */
@@ -202,15 +236,18 @@
     const DataPart *parts;
     uint64_t count;
     WalkPlace place;
+    bool stopped;   /* left before the last part's end, as progress asked */
 };
 
 static void JoinParts(void *context)
 {
     PartJoin *join = (PartJoin *)context;
     WalkPlace place = join->parts[0].place;
-    for (uint64_t i = 1; i < join->count && !place.ended; i++)
-        FollowInto(&join->parts[i], &place);
+    bool stopped = false;
+    for (uint64_t i = 1; i < join->count && !place.ended && !stopped; i++)
+        stopped = !FollowInto(&join->parts[i], &place);
     join->place = place;
+    join->stopped = stopped;
 }
 
 /* False when a mapped byte couldn't be read. */
@@ -298,11 +335,14 @@
         part->most_steps = i > 0 ? most_steps : 0;
         part->stepped = 0;
         part->progress = progress;
+        part->known = 0;
+        part->told = 0;
         part->stopped = false;
     }
     uint64_t threads = plan->threads < 1 ? 1 : plan->threads;
     PartWalkers walkers = {parts.data(), count, threads < count ? threads : count, plan->mapped};
-    PartJoin join = {parts.data(), count, WalkPlace()};
+    PartJoin join = {parts.data(), count, WalkPlace(), false};
+    uint64_t passed_before = progress == NULL ? 0 : progress->passed.load();
     bool walked = WalkParts(&walkers);
     if (progress != NULL && progress->stop.load())
         return false;
@@ -311,12 +351,15 @@
            walk in one, which stops there, tells whether the data could be read. */
         PartWalkers whole = {parts.data(), 1, 1, plan->mapped};
         parts[0].limit = size;
+        /* What the parts told is taken from progress itself: a walker that faulted was
+           abandoned before it could leave its own figure. */
+        parts[0].known = progress == NULL ? 0 : progress->passed.load() - passed_before;
         if (!WalkParts(&whole) || parts[0].stopped)
             return false;
         join.count = 1;
     }
     join.place = parts[0].place;
-    if (join.count > 1 && !RunGuarded(plan->mapped, view, size, JoinParts, &join))
+    if (join.count > 1 && (!RunGuarded(plan->mapped, view, size, JoinParts, &join) || join.stopped))
         return false;
     counted->units = join.place.units;
     counted->cut = join.place.cut;
